The web input tests mostly stop at the first press of "ネット入力". After a failed download, a pre-race page without its data yet or a result page without data, no test presses the button again once the site answers properly. Where a second input does run, only the requests or messages are checked, not the cells that it fills. The user's normal recovery is to try again, so the tests should pin it down: the second input reports nothing, fills the cells, and takes pages already kept from the cache. A cancelled exhibition's kept page should also read the same again.

The web input works through a page cache, so pressing "ネット入力" a second time is a different path from the first press. Pages that were kept are read from files, and pages that were refused or never arrived are asked for again. The tests check the cache mostly by asking whether a file exists after the first input. That shows what was kept, but not that the next input can use it, and this is what matters to the user who tries again.

The clearest gap is at the end of the test that fills the grid. It clears the recorded requests, runs `Input(id)` again and checks that `requestCount()` is 0. Suppose reading a kept page silently gave nothing. The server would still see 0 requests, and the test would pass with an empty grid. With the new lines the second input's exhibition times and earlier finishes must equal the lists taken in the first input, so six empty texts against "6.81" to "6.86" fail the test.

The failure cases have a related gap. The test of the failed reply ends once the result page of race 3 is known to be in the cache and the pre-race page of that race is known not to be. The test of the missing exhibition times ends with its page not cached, and the test of a result page without data ends in the same way. In all three the user is expected to try again later, yet nothing there shows that trying again works.

I want one helper for the second press, because six tests need the same three things: old messages dropped, the dialog opened and the button clicked, and the grid read. `InputAgain` clears `messages` and `icons`, calls the existing `Input`, and returns the six boats' courses, times and finishes in a small struct. It also expects that no message appeared. That expectation belongs in the helper because it holds for every second input here, and its failure output prints the messages.

An alternative is to give `Input` itself a return value with the cells. I decide against it, because `Input` takes a callback that several tests use to look at more than these three columns, and the first press often expects a message. A separate helper keeps that distinction plain: `Input` runs whatever the test sets up, while `InputAgain` is the attempt that must succeed.

The helper deliberately leaves the server's request list alone. The request counts in these tests then cover both inputs together, which says more than a count of the second one. In the failed-reply test the first input asks for one result page and one pre-race page, and the latter is answered with 503. After `Serve()` puts the good pages back, the second input needs the pre-race pages of races 3 and 7. The totals are therefore 1 for `kResultPath` and 3 for `kBeforePath`, and a result page fetched twice would show up as 2. This relies on the input stopping at its first failed page without a retry, which the single message that test expects makes very likely.

For the missing exhibition times, the first input leaves "6.82" in boat 2's cell and does not keep the page. I reset `before` to a default page, serve it and run the input again. Now all six times must be there, the count for `kBeforePath` must be 2, and the file for race 7 must exist. If the incomplete page were remembered in any way, the second input would show the old blanks or stay at one request.

The result page without data needs the same treatment, with one difference: that input reports nothing and carries on to the race's own page. The finish cell of boat 1 is empty after the first input. Once `result` is a default page again, the racer who was boat 2 in race 3 came second, so the cell must read "2". The count for `kResultPath` must be 2 and the page must be kept this time. I make no claim about the total of pre-race requests, since that depends on whether the first input fetched race 3's pre-race page as well.

The cancelled exhibition is the opposite case, because its page is complete as it stands and is kept. Reading it back must neither bring up the message that the data are not out yet nor ask the site again. Checking only for six empty times would be too weak, since a grid that was never filled also has empty times. That is why the helper returns the courses too: boat 3 must show course "3" from the kept page, with `requestCount()` still at 1.

The test of the unreadable cached page already runs a second input, and checks that it brings no message and exactly one request. Moving it to `InputAgain` keeps the message check, since the helper makes it, and the request check stays in the test. The new part is that the times arrive in the grid and that the file, deleted after the first input, exists again. Without that, a page fetched and then ignored would pass.

One thing could make these checks hollow: cells already filled from the database before the button is clicked. `Input` probably closes a dialog that is still open by rejecting it, and `frmInput` saves on OK, so the first input should leave nothing behind. The second dialog then starts from the same stored rows as the first, and what it shows comes from the pages.

The six default times are needed in three places, so they become a constant, `kTimes`, next to the column numbers. I read the lists with `value(0)` and `value(2)` rather than by index, so that a dialog which never opens gives a failed comparison instead of an out-of-range access. The program itself does not change: the tests only state more of what it is meant to do on a second attempt.

@@ -37,6 +37,8 @@
 const QString kResultPath = u"/owpc/pc/race/raceresult"_s;
 const QString kBeforePath = u"/owpc/pc/race/beforeinfo"_s;
 constexpr int kTenji = 4, kZenhan = 5;
+// The exhibition times of the default pre-race page.
+const QStringList kTimes = {u"6.81"_s, u"6.82"_s, u"6.83"_s, u"6.84"_s, u"6.85"_s, u"6.86"_s};
 
 class WebInputTest : public PreRaceTest {
  protected:
@@ -77,6 +79,27 @@
     });
     frmInput::ShowForm(id);
     EXPECT_TRUE(acted);
+  }
+  // What the web input shows in the grid, boats 1..6.
+  struct NetCells {
+    QStringList courses, tenji, zenhan;
+  };
+  // The user's next try: a new dialog of race `id` whose "ネット入力" must
+  // report nothing. The requests are not cleared: their counts go on from
+  // the input before.
+  NetCells InputAgain(qint32 id) {
+    messages.clear();
+    icons.clear();
+    NetCells cells;
+    Input(id, [&](frmInput* d) {
+      for (int b = 1; b <= 6; ++b) {
+        cells.courses << d->Grid()->TextMatrix(b, kTenji - 1);
+        cells.tenji << d->Grid()->TextMatrix(b, kTenji);
+        cells.zenhan << d->Grid()->TextMatrix(b, kZenhan);
+      }
+    });
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    return cells;
   }
   // Opens race `id` and lets the automatic input run; true when the dialog
   // closed by itself (OK saved).
@@ -139,8 +162,11 @@
   EXPECT_EQ(progress.mid(0, 2), (QList<int>{0, 2000}));
   EXPECT_EQ(progress.last(), 10000);
 
+  // Again, from the cache alone: the same cells.
   server.clearRequests();
-  Input(id);
+  const NetCells again = InputAgain(id);
+  EXPECT_EQ(again.tenji, tenji);
+  EXPECT_EQ(again.zenhan, zenhan);
   EXPECT_EQ(server.requestCount(), 0);
 }
 
@@ -171,6 +197,15 @@
   EXPECT_EQ(finish, u"2"_s);  // the earlier step's result stays
   EXPECT_TRUE(Cached(u"K202405010103.htm"_s));
   EXPECT_FALSE(Cached(u"C202405010103.htm"_s));
+
+  // The site answers again: the next input fetches only what is missing.
+  Serve();
+  const NetCells again = InputAgain(id);
+  EXPECT_EQ(again.tenji, kTimes);
+  EXPECT_EQ(again.zenhan.value(0), u"2"_s);
+  EXPECT_EQ(server.requestCount(kResultPath), 1);
+  EXPECT_EQ(server.requestCount(kBeforePath), 3);  // the failed one, then race 3's and race 7's
+  EXPECT_TRUE(Cached(u"C202405010103.htm"_s));
 }
 
 TEST_F(WebInputTest, TwoExhibitionTimesMeanNoDataYet) {
@@ -186,6 +221,13 @@
   EXPECT_EQ(icons[0], vbExclamation);
   EXPECT_EQ(shown, u"6.82"_s);
   EXPECT_FALSE(Cached(u"C202405010107.htm"_s));
+
+  // The data are out: the next input asks for the page again and keeps it.
+  before = testsupport::BeforeInfoPage();
+  Serve();
+  EXPECT_EQ(InputAgain(id).tenji, kTimes);
+  EXPECT_EQ(server.requestCount(kBeforePath), 2);
+  EXPECT_TRUE(Cached(u"C202405010107.htm"_s));
 }
 
 // An exhibition that was cancelled: the tilts and the start exhibition
@@ -205,6 +247,12 @@
   EXPECT_EQ(time, QString());
   EXPECT_EQ(course, u"3"_s);
   EXPECT_TRUE(Cached(u"C202405010107.htm"_s));
+
+  // The kept page reads the same, without asking the site again.
+  const NetCells again = InputAgain(id);
+  EXPECT_EQ(again.tenji, QStringList(6, QString()));
+  EXPECT_EQ(again.courses.value(2), u"3"_s);
+  EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST_F(WebInputTest, AnUnreadableCachedPageIsDeletedAndReported) {
@@ -222,10 +270,10 @@
   EXPECT_EQ(messages[0], u"'直前情報' ページの読み込みに失敗しました。"_s);
   EXPECT_FALSE(QFile::exists(file));
   EXPECT_EQ(server.requestCount(), 0);
-  messages.clear();
-  Input(id);
-  EXPECT_TRUE(messages.isEmpty());
+  // The next input fetches the page anew, fills the cells and keeps it.
+  EXPECT_EQ(InputAgain(id).tenji, kTimes);
   EXPECT_EQ(server.requestCount(), 1);
+  EXPECT_TRUE(QFile::exists(file));
 }
 
 // A page of another race or day, fetched or kept in the cache by an
@@ -309,6 +357,13 @@
   EXPECT_TRUE(finish.isEmpty());
   EXPECT_FALSE(Cached(u"K202405010103.htm"_s));
   EXPECT_TRUE(Cached(u"C202405010107.htm"_s));
+
+  // The result is out: the next input asks for its page again and keeps it.
+  result = testsupport::RaceResultPage();
+  Serve();
+  EXPECT_EQ(InputAgain(id).zenhan.value(0), u"2"_s);
+  EXPECT_EQ(server.requestCount(kResultPath), 2);
+  EXPECT_TRUE(Cached(u"K202405010103.htm"_s));
 }
 
 // A real result page as the site served it (児島 5R of 2023-12-04, in the
